The copy tests only check handles that point at a GameObject. A behaviour can also hold a handle to another component, and if that handle still led to the source's component after Instantiate, a copy would quietly drive its source. Please cover component handles that point down and up within the copied hierarchy, and one to a component outside it, which must stay.

Holder is the behaviour that these tests copy, and its handle fields part, outside and list all have GameObject as their target type. A test that uses Holder can therefore show that a handle to a child object is redirected, but it cannot express a handle to a component. Handle is a template over anything derived from Object, and Component derives from Object just as GameObject does. World also promises that handles into the copied hierarchy point at the copy's own objects, so component handles are a supported case that deserves its own check.

The risk is specific to components. While a hierarchy is being copied, Handle's copy constructor records its target, and the later assignment replaces the pointer only if the object it receives casts to the handle's type. If the copying code entered only GameObjects in its map, or paired a component with something of the wrong type, the handle would simply keep its old target. No error would appear, and the copy would go on acting on the source. I expect the map to include components, because it is keyed by Object and not by GameObject, but I should confirm that in the copying code.

I give Holder one more field, a Handle<Holder> named peer, instead of writing a second behaviour class, because the root, a child and an outside object can then all carry the same type. Holder is still incomplete where the field is declared, which is fine because the handle stores only a weak_ptr. A peer that is left empty records nothing, so tests that do not set it are not affected. The comment on the existing fields speaks of three cases covered by the handles, so it now has to say that it means the handles to objects.

I keep this in a separate test so that a failure points directly at component handles. The root's peer is the Holder on "part", and that Holder's peer is the root's. The pair forms a cycle, so whichever Holder is cloned first refers to one whose copy does not exist yet, and redirecting has to wait until both exist. A third Holder on "spare" points at a component on "elsewhere", which is not part of the copied hierarchy and must be left alone.

As an example, take rootHolder->peer set to partHolder. After Instantiate, rootCopy->peer.Get() must be partCopy, and partCopy->peer.Get() must be rootCopy. If component targets were skipped, the first would return partHolder and the new check would fail, while a check on part, such as h->part.Get() being part, would still pass. The peer of the copied "spare" must still return stranger. The test first asserts that the copied Holders on the root and on "part" exist and differ from their sources, since otherwise the comparisons could succeed on the source's own components. It ends by checking that the source's two peers are unchanged.

@@ -13,12 +13,14 @@
 // A behaviour that points at a child of its own object, as a carrier points at its firecracker.
 class Holder : public ComponentT<Holder, Behaviour> {
   public:
-    // The handles cover three cases: one to a child, which must be redirected, one to an object
-    // outside, which must stay, and a list that mixes both, where each element is decided by
-    // itself.
+    // The handles to objects cover three cases: one to a child, which must be redirected, one to
+    // an object outside, which must stay, and a list that mixes both, where each element is
+    // decided by itself.
     Handle<GameObject> part;
     Handle<GameObject> outside;
     std::vector<Handle<GameObject>> list;
+    // A handle to a component instead of an object. The same rule applies to it.
+    Handle<Holder> peer;
     int configured = 0;
     // -1 means Start hasn't run. Start stores the value it finds in configured, which reveals
     // whether the caller's setting came before it.
@@ -54,6 +56,34 @@
     EXPECT_FLOAT_EQ(copy->position().x, 5);
     EXPECT_FLOAT_EQ(copy->FindChild("part")->position().x, 5);
     EXPECT_EQ(h->part.Get(), part) << "the source is untouched";
+}
+
+TEST_F(CopyTest, HandlesToComponentsPointAtTheCopysOwnComponents) {
+    GameObject* src = world.CreateObject("carrier");
+    auto* rootHolder = src->AddComponent<Holder>();
+    auto* partHolder = world.CreateObject("part", src)->AddComponent<Holder>();
+    auto* spareHolder = world.CreateObject("spare", src)->AddComponent<Holder>();
+    auto* stranger = world.CreateObject("elsewhere")->AddComponent<Holder>();
+    // Root and part point at each other, so whichever is copied first refers to a component whose
+    // copy doesn't exist yet.
+    rootHolder->peer = partHolder;
+    partHolder->peer = rootHolder;
+    spareHolder->peer = stranger;
+
+    GameObject* copy = world.Instantiate(*src);
+    auto* rootCopy = copy->GetComponent<Holder>();
+    auto* partCopy = copy->FindChild("part")->GetComponent<Holder>();
+    auto* spareCopy = copy->FindChild("spare")->GetComponent<Holder>();
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(partCopy, nullptr);
+    ASSERT_NE(spareCopy, nullptr);
+    ASSERT_NE(rootCopy, rootHolder);
+    ASSERT_NE(partCopy, partHolder);
+    EXPECT_EQ(rootCopy->peer.Get(), partCopy);
+    EXPECT_EQ(partCopy->peer.Get(), rootCopy);
+    EXPECT_EQ(spareCopy->peer.Get(), stranger) << "components outside the copied hierarchy stay";
+    EXPECT_EQ(rootHolder->peer.Get(), partHolder) << "the source is untouched";
+    EXPECT_EQ(partHolder->peer.Get(), rootHolder) << "the source is untouched";
 }
 
 TEST_F(CopyTest, CopyWakesAtOnceButStartsAfterTheCallerConfiguredIt) {
